The save tests can pass when a save does not do its job. The Save As test accepts a new file that holds the fullflash as it was loaded, without the typed text. The case for firmware without a Russian table checks only the returned outcome. The failed-write test says the layouts stay for another attempt but never makes one.

Wherever these tests expect a save to succeed, they should prove that the file on disk holds the typed layouts and loads back with the same texts. They should also cover a retry after a failed write, and a plain save following Save As.

These tests exist to show that a save puts the typed layouts on disk, so I start by asking what each one would accept if the save were broken. Several would accept too much. The weakness is in the tests and not in the editor: I see no sign that the editor misbehaves, and the expectations I write have to hold for it as it stands.

The clearest hole is in the Save As test. It types a text on key 4, cancels the dialog once and confirms that the image still equals `original`. It then answers the dialog with `/new.bin` and compares the file there with `e.editor.image()`. That comparison says only that the file and the editor's image agree. It does not say that either of them holds the typed text.

Take a Save As that forgets to encode the fields. After the cancelled dialog the image equals `original`; after the second call it still does, and `/new.bin` receives those same bytes. The present comparison is then `original` against `original`, which passes, and the checks on the path, the old file and the status panel pass as well. With the stronger check the same run fails, because the saved bytes equal the loaded ones.

The case for `SLIK v56 lg1` is weaker still. It types 20 dots on key 0 and expects `Outcome::Done`, with no look at the file. A save that returned `Done` without writing, or that cut the text to 17 characters, would pass today. Under the new lines the first of these fails on the write count, and the second fails because the reloaded key 0 has 17 dots while the field has 20.

The ordinary Save test and the 17-character case already reload the written bytes in a fresh editor and compare the texts. That is the right proof, but it is spelled out separately in each, and the places that lack it are the ones where nobody repeats it. I therefore want one check on `Loaded` that states what a finished save means, and I want every test here that expects a successful save to use it.

That check, `savedTo`, takes a path. It requires that a file exists there, that it equals the editor's image, that it differs from `original`, and that a fresh `StartedEditor` loads it with the same answer from `hasRussian` and the same texts. The last two conditions carry over what the existing reload code verifies, so no test loses anything when it switches to the shared check.

I make it return `::testing::AssertionResult` and not a void function full of `EXPECT_EQ` lines. A failure inside a void helper points at the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE(e.savedTo(...))` the failure names the calling line, and the message says which condition broke. The cost is that the differing texts are not printed, which I accept because the raw dump of 48 fields is hardly readable anyway.

The lookup needs care too. `fileUnchanged` goes through `operator[]`, which creates an empty entry when the path is missing. The comparison still comes out false, but the check has altered the file system it inspects, and `MemoryFileSystem::canRead` would afterwards report that path as readable. A small `fileAt` based on `find` avoids this, lets `fileUnchanged` become const, and lets `savedTo` tell a missing file from a wrong one.

Requiring the saved bytes to differ from `original` puts a demand on the typed text: it must not be what the key already holds. In the Save As test the text is `G` on an English key, and a sample layout could plausibly hold just that letter there. I type `GЯ` instead. The ordinary Save test already puts `Я` on an English key and reads it back, so the new text stores the same way while being very unlikely to match the sample.

The failed-write test explains one expectation with the words that the encoded layouts stay for another attempt, yet it ends there. I let it go on: clear both sets of failing paths, run the same command again without typing, and expect `Done`, one successful write, a file that passes `savedTo`, and a status bar that reports success with an empty change marker. `writes` counts successful writes only, so it is 0 after the failure and 1 after the retry, for both kinds of fault. Since the loop body now holds two saves, I also add a trace that says which fault is being simulated.

For Save As, the present lines check that `fullflashPath()` becomes `/new.bin`, but not that a later save goes there. I type on key 5 and call the plain save. It should write `/new.bin` a second time, leave `/ff.bin` as it was loaded, and show no further dialog. The dialog count is 3 at that point: loading, the cancelled Save As and the finished one. The cancelled attempt also gets two cheap checks, that nothing has been written and that the change marker is still `*`.

The key 0 test has a separate flaw in its refusal half: it calls `boxes.back()` without knowing that a box was shown. If the refusal ever came without one, the test would run into undefined behaviour and probably crash instead of failing with a clear line. An `ASSERT_FALSE` on `boxes.empty()` settles that. I also check there that the image still equals `original` and that nothing is written, since the comment says the refusal comes before any write. The reload used to assert directly that the Russian layouts are present; I keep that by asserting `hasRussian` on the saving editor, which `savedTo` then requires the reloaded one to match.

I leave some things out on purpose. A Save As that fails on its new path would be a natural neighbour, but whether the editor keeps the old path or takes the new one in that case still has to be checked, and I do not want to fix an answer by guessing. I also do not compare the image before and after the retry byte for byte, because the reload already proves what matters to a user.

What these tests should pin down afterwards is simple to state: a save that claims success has changed the file, the file agrees with the editor, and a new session reads back what was typed. That holds for the plain save, for Save As, for the save that follows it, and for a retry after a fault. The whole change stays in the tests and relies on members that the in-memory file system and the started editor already offer.

@@ -24,9 +24,39 @@
         original = test::imageOf(fwId, test::sampleLayouts(d.newGeneration, d.hasRussian));
         EXPECT_EQ(open(u"/ff.bin", original), Outcome::Done);
     }
-    // operator[] inserts an empty entry for a missing path, which then compares unequal to
-    // original.
-    [[nodiscard]] bool fileUnchanged() { return files.files[u"/ff.bin"] == original; }
+    // The bytes at path, or nullptr when there is no such file. operator[] would insert an empty file
+    // for a missing path, which the editor could then open.
+    [[nodiscard]] const Bytes* fileAt(const std::u16string& path) const
+    {
+        const auto it = files.files.find(path);
+        return it == files.files.end() ? nullptr : &it->second;
+    }
+    [[nodiscard]] bool fileUnchanged() const
+    {
+        const Bytes* const bytes = fileAt(u"/ff.bin");
+        return bytes != nullptr && *bytes == original;
+    }
+    // What a finished save means: the file at path holds the editor's image, that image is no longer
+    // the loaded one, and a fresh editor loading the file decodes the texts the fields show.
+    // For use after typing something the loaded image does not hold.
+    [[nodiscard]] ::testing::AssertionResult savedTo(const std::u16string& path) const
+    {
+        const Bytes* const saved = fileAt(path);
+        if (saved == nullptr)
+            return ::testing::AssertionFailure() << "there is no file at the path";
+        if (!(editor.image() == *saved))
+            return ::testing::AssertionFailure() << "the file differs from the editor's image";
+        if (*saved == original)
+            return ::testing::AssertionFailure() << "the file holds the bytes as they were loaded";
+        StartedEditor again;
+        if (again.open(u"/ff.bin", *saved) != Outcome::Done)
+            return ::testing::AssertionFailure() << "the file does not load again";
+        if (again.editor.hasRussian() != editor.hasRussian())
+            return ::testing::AssertionFailure() << "the Russian layouts appear or vanish on reload";
+        if (again.texts() != texts())
+            return ::testing::AssertionFailure() << "the reloaded texts differ from the fields";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Save1, WritesTheWholeImageAndClearsTheMarker)
@@ -41,11 +71,9 @@
     EXPECT_EQ(e.view.panelText(6), u"");
     EXPECT_FALSE(e.view.item("SaveAsVKP").enabled);
 
-    // A fresh editor loading the written bytes must decode the same texts, which shows the save
-    // round-trips.
-    StartedEditor again;
-    ASSERT_EQ(again.open(u"/ff.bin", e.files.files[u"/ff.bin"]), Outcome::Done);
-    EXPECT_EQ(again.texts(), e.texts());
+    // One write is enough, and the written bytes round-trip through a fresh editor.
+    EXPECT_EQ(e.files.writes, 1);
+    EXPECT_TRUE(e.savedTo(u"/ff.bin"));
 }
 
 // Key 0's count is the first byte of the Russian table; above 17 the next load would not find that table
@@ -56,20 +84,25 @@
     e.view.type(Layout::englishUpper, 0, std::u16string(18, u'.'));
     // The refusal comes before any write, so the file on disk is untouched.
     EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::DoesNotFit);
+    ASSERT_FALSE(e.view.boxes.empty());
     EXPECT_NE(e.view.boxes.back().text.find(u"клавише 0"), std::u16string::npos);
     EXPECT_TRUE(e.fileUnchanged());
-    // At 17 characters the save succeeds, and the reload below still finds the Russian layouts.
+    EXPECT_EQ(e.editor.image(), e.original);
+    EXPECT_EQ(e.files.writes, 0);
+    // At 17 characters the save succeeds, and the reload in savedTo still finds the Russian layouts
+    // this editor has.
     e.view.type(Layout::englishUpper, 0, std::u16string(17, u'.'));
     ASSERT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
-    StartedEditor again;
-    ASSERT_EQ(again.open(u"/ff.bin", e.files.files[u"/ff.bin"]), Outcome::Done);
-    EXPECT_TRUE(again.editor.hasRussian());
-    EXPECT_EQ(again.texts(), e.texts());
+    EXPECT_TRUE(e.editor.hasRussian());
+    EXPECT_TRUE(e.savedTo(u"/ff.bin"));
 
     Loaded single("SLIK v56 lg1"); // no Russian table to find: the field's whole length is usable
-    // 20 characters are accepted here, where 18 were refused on the firmware with a Russian table.
+    // 20 characters are accepted here, where 18 were refused on the firmware with a Russian table,
+    // and all of them come back on reload.
     single.view.type(Layout::englishUpper, 0, std::u16string(20, u'.'));
     EXPECT_EQ(single.editor.saveFullflashCommand(), Outcome::Done);
+    EXPECT_EQ(single.files.writes, 1);
+    EXPECT_TRUE(single.savedTo(u"/ff.bin"));
 }
 
 TEST(Save1, RefusalsWriteNothing)
@@ -136,6 +169,7 @@
     // the two cases differ only in whether a box is shown.
     for (const bool opens : {false, true}) {
         Loaded e;
+        SCOPED_TRACE(opens ? "the file opens but cannot be written" : "the file cannot be opened");
         (opens ? e.files.unwritable : e.files.unopenable).insert(u"/ff.bin");
         e.view.type(Layout::englishLower, 3, u"zz");
         EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::FileError);
@@ -145,16 +179,31 @@
         EXPECT_EQ(e.view.panelText(6), u"*");
         EXPECT_NE(e.editor.image(), e.original) << "the encoded layouts stay for another attempt";
         EXPECT_EQ(e.view.boxes.size(), opens ? 1u : 0u) << "a failed write is explained in a box";
+        EXPECT_EQ(e.files.writes, 0);
+
+        // That other attempt: once the fault is gone, the same command saves what was typed before.
+        e.files.unwritable.clear();
+        e.files.unopenable.clear();
+        EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+        EXPECT_EQ(e.files.writes, 1);
+        EXPECT_EQ(e.text(Layout::englishLower, 3), u"zz");
+        EXPECT_TRUE(e.savedTo(u"/ff.bin"));
+        EXPECT_EQ(e.view.panelText(1), u"Раскладка сохранена в фуллфлеш");
+        EXPECT_EQ(e.view.panelText(2), u"/ff.bin");
+        EXPECT_EQ(e.view.panelText(6), u"");
     }
 }
 
 TEST(Save1As, ChoosesANewFileOrStops)
 {
     Loaded e;
-    e.view.type(Layout::englishUpper, 4, u"G");
+    // A Cyrillic letter on an English key, so that the text is not the one the image already holds.
+    e.view.type(Layout::englishUpper, 4, u"GЯ");
     EXPECT_EQ(e.editor.saveFullflashAsCommand(), Outcome::Declined) << "dialog cancelled";
     EXPECT_EQ(e.editor.fullflashPath(), u"/ff.bin");
     EXPECT_EQ(e.editor.image(), e.original);
+    EXPECT_EQ(e.files.writes, 0);
+    EXPECT_EQ(e.view.panelText(6), u"*");
     // Two dialogs: one from loading and this cancelled Save As.
     ASSERT_EQ(e.view.dialogs.size(), 2u);
     EXPECT_EQ(e.view.dialogs.back().title, u"Сохранить фуллфлеш как");
@@ -165,11 +214,21 @@
     e.view.dialogAnswers.push_back(u"/new.bin");
     EXPECT_EQ(e.editor.saveFullflashAsCommand(), Outcome::Done);
     EXPECT_EQ(e.editor.fullflashPath(), u"/new.bin");
-    EXPECT_EQ(e.files.files[u"/new.bin"], e.editor.image());
+    EXPECT_EQ(e.files.writes, 1);
+    EXPECT_TRUE(e.savedTo(u"/new.bin"));
     // Save As leaves the old file untouched and moves the fullflash path to the new one.
     EXPECT_TRUE(e.fileUnchanged());
     EXPECT_TRUE(e.view.item("Save1").enabled);
     EXPECT_EQ(e.view.panelText(2), u"/new.bin");
+    EXPECT_EQ(e.view.panelText(6), u"");
+
+    // A plain save now goes to the new file without asking for a name, and still not to the old one.
+    e.view.type(Layout::englishUpper, 5, u"JЯ");
+    EXPECT_EQ(e.editor.saveFullflashCommand(), Outcome::Done);
+    EXPECT_EQ(e.view.dialogs.size(), 3u) << "loading, the cancelled Save As and the finished one";
+    EXPECT_EQ(e.files.writes, 2);
+    EXPECT_TRUE(e.savedTo(u"/new.bin"));
+    EXPECT_TRUE(e.fileUnchanged());
 }
 
 TEST(Save1, NothingLoadedNothingWritten)
